On an open-project tile, a project name, client, contractor or problem message that is wider than its label is simply cut off, and the user has no way to read the rest. Only the file path has a tooltip. Pointing at one of those four texts should show it in full when it does not fit, and show no tooltip when it does. On a narrow tile the dates can squeeze the client and contractor to no width, so the logo's tooltip should list the cut texts together. This must stay right after loading and resizing. The path's tooltip stays as it is.

PlaceRightLabels gives lGever and lNemer the width std::max(0, dateLeft - 8 - label->x()), so client and contractor get whatever room the dates leave. It gives lProblem the width of lFile. None of these widths depends on the text, so a long text is clipped at the label's edge. LoadContent sets a tooltip for lFile with the full path, but PlaceRightLabels sets no tooltip on the labels it narrows. The name in lName is not sized in these lines; its width probably comes from the form, and a long name can overrun it in the same way.

Two inputs show the effect. With dateLeft at 273 and lGever at x = 120, the label is 273 - 8 - 120 = 145 pixels wide. A client whose text needs 210 pixels loses its last 65 pixels today, and pointing at it gives nothing from this code. With the new lines 210 > 145 holds, so the label gets the whole client text as its tooltip. A text that needs exactly 145 pixels fits and gets none. With dateLeft at 111 the sum is -17 and the width becomes 0, so the client disappears, and a tooltip on that label could never be opened.

That second case is why the logo takes part. TipCutTexts sets or clears the tooltip of each label and returns the cut texts joined by line breaks, and PlaceRightLabels puts that string on imgLogo. When everything fits the string is empty, so the logo has no tooltip. I could put the combined text on the whole tile instead, but the tile is one large click target, and a tooltip popping up wherever the mouse rests would be in the way.

Another option is to shorten the texts with an ellipsis. That would change what the labels hold, and each resize would then need the full texts again from elsewhere to shorten them afresh. Leaving the label texts alone and adding only tooltips keeps the label itself as the source of the full text. It also keeps anything that reads the labels' text working as before.

To decide whether a text is cut I compare the label's sizeHint width with its actual width. The hint is what adjustSize works from, so it already includes the font and any margin, and I do not have to repeat that arithmetic with font metrics. An empty text is excluded first, because the hint of an empty label may still include a margin and a label of width 0 would then count as cut. That also covers lProblem when there is no problem: its text is empty, so it gets no tooltip and adds nothing to the logo's list.

The order inside LoadContent has to change too. Today it calls PlaceRightLabels right after setting lWijz, before lProblem gets its text. A check made there would judge the previous problem text, and a resize event cannot be relied on to repair that, since Qt holds such events back while a widget is hidden. I therefore move the call to the end of LoadContent, after the problem text is set and the border has its height of 105. The placement uses horizontal positions and existing label heights, and the 105 resize keeps the border's width, so the labels should end up where they do now.

Putting the tooltips at the end of PlaceRightLabels means that a data change, a load and a resize all refresh them, because those are the moments when it runs. A tile that becomes wider loses tooltips it no longer needs, and one that becomes narrower gains them. The path stays out of the list, because lFile always carries its own tooltip. I still have to check that the form gives lName or the logo no tooltip of its own, since this would replace it.

A test should load a project with a long client into a narrow tile and expect the full client text as tooltip on lGever and within the logo's tooltip. It should then widen the tile until the client fits and expect both to be empty, provided the other texts fit as well. An unreadable file with a long message should give lProblem its tooltip directly after LoadContent, without the tile being shown. The path's tooltip should equal the path throughout.

@@ -3,17 +3,43 @@
  * LoadContent reads the project summary from the file and shows its name, parties, path, dates and
  * logo, and for a file that exists but cannot be read, a problem line with a taller border.
  * PlaceRightLabels right-aligns the date labels inside the border and sizes the other labels up to
- * them; it runs again after each data change, load and resize.
+ * them; it runs again after each data change, load and resize. It also gives a label that is too
+ * narrow for its text the whole text as tooltip, and the logo a tooltip with the cut texts together.
  */
 #include "gui/project/prj_page_open_item.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/common/qt_text.h"
 #include "gui/project/logo_pixmap.h"
 #include "ui_prj_page_open_item.h"
 
 namespace pc::gui {
+
+namespace {
+
+// Whether `label` is too narrow for its text. The size hint covers the font and any margin; an
+// empty text is never cut, whatever the width.
+bool TextIsCut(const QLabel& label) {
+  return !label.text().isEmpty() && label.sizeHint().width() > label.width();
+}
+
+// Gives each label whose text is cut the whole text as tooltip and clears the tooltip of the
+// others. Returns the cut texts, one per line, in the order of `labels`; empty when all fit.
+QString TipCutTexts(std::initializer_list<QLabel*> labels) {
+  QStringList cutTexts;
+  for (QLabel* label : labels) {
+    const bool cut = TextIsCut(*label);
+    label->setToolTip(cut ? label->text() : QString());
+    if (cut) cutTexts << label->text();
+  }
+  return cutTexts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmePrjPageOpenItem::TfrmePrjPageOpenItem(QWidget* parent)
     : TfrmePrjPageItem(parent), ui_(std::make_unique<Ui::TfrmePrjPageOpenItem>()) {
@@ -45,7 +71,6 @@
   ui_->lFile->setToolTip(PathToQt(data_.Path));
   ui_->lAanmaak->setText(QStringLiteral("Aangemaakt: ") + ToQt(summary_.Created));
   ui_->lWijz->setText(QStringLiteral("Laatst gewijzigd: ") + ToQt(summary_.Changed));
-  PlaceRightLabels();
   QPixmap logo = summary_.Logo ? PictureToPixmap(*summary_.Logo) : QPixmap();
   // A missing logo and one Qt cannot decode both fall back to the default logo.
   if (logo.isNull()) logo = DefaultLogoPixmap();
@@ -60,6 +85,8 @@
     ui_->sBorder->resize(ui_->sBorder->width(), 105);
     FitToBorder();
   }
+  // Last, so that the tooltips of cut texts take in the problem line as well.
+  PlaceRightLabels();
 }
 
 void TfrmePrjPageOpenItem::ReleaseContent() {
@@ -82,6 +109,10 @@
     label->resize(std::max(0, dateLeft - 8 - label->x()), label->height());
   ui_->lFile->resize(std::max(0, right - ui_->lFile->x() + 1), ui_->lFile->height());
   ui_->lProblem->resize(ui_->lFile->width(), ui_->lProblem->height());
+  // With the widths settled, cut texts get their tooltips. The logo repeats them, because a label
+  // squeezed to no width leaves nothing to point at. The path always has its own tooltip.
+  ui_->imgLogo->setToolTip(
+      TipCutTexts({ui_->lName, ui_->lGever, ui_->lNemer, ui_->lProblem}));
 }
 
 void TfrmePrjPageOpenItem::resizeEvent(QResizeEvent* event) {
